The disk drills check that a save on a full or write-protected disk shows its message and leaves the old file alone, but they stop there. None checks what the user does next: free some room or lift the protection, and save again without leaving the program. An editor that stayed stuck after one failed save would pass them all. Please drill that recovery within one run: for a picture on a full disk, a write-protected disk and a directory without write permission, and for a pattern on a full and a write-protected disk. The existing drills must keep their checks.

The header comment states what the drills prove today: the save shows the error trap's message, gives up, and the old picture stays. That covers the moment of failure, but not the moment after it. Someone who sees "DISK FULL!!" deletes a file and presses F2 again, and this second save is the one that decides whether the drawing survives. The drills should follow the user that far.

A second save could go wrong in ways the present checks do not notice. The editor keeps state for the whole run, including an `ioFailed` flag in `FilesState`, and a failed save may also leave a scratch file or an open handle behind. If any of this outlived the failure, the next save would probably be refused or misreported although the disk is fine. I expect the program to behave correctly here, so this is a missing check and not a known fault.

The obstacle is in `saveOnDrive`. It takes a directory, a flag to fill in and a key script, and it runs the program until the keys are used up. A test can prepare the disk before the call and inspect it afterwards, but it has no way to change the disk while the program is running. Calling the function twice does not help, because each call builds a fresh `Machine` and `Editor`, so any state left by the failure is gone.

There is already a suitable moment to step in. The `look` lambda runs at each key request and at each timed pause, and its comment says that messages stand only while their pause lasts. When `look` reads "DISK FULL!!" from the StatusRow, the error trap has taken over and the user would be reacting. Changing the disk at that point matches what the drill is meant to imitate.

So `saveOnDrive` gets a fourth parameter, a small struct `WhenShown` with a message and an action. It defaults to an empty value, so existing calls compile as they are and run no action. I prefer this to a special key in the script, because key scripts belong to the program and are parsed by `parseKeyScript`. I also prefer it to counting keys, because a count breaks as soon as a script changes, whereas the message is exactly the event the test cares about.

The action must run only once. One message can span several pauses, and `look` may read the same row at each of them. I therefore take the function out of the struct with `std::exchange` before calling it, which leaves it empty for later looks. The row is still inserted into `shown` first, so the set of recorded texts is the same as before for every caller.

Take a row that reads "DISK FULL!!" as an example. Today `look` inserts that text into `shown` and returns, so a filler file made before the run is still there at the next F2. With an action waiting for "DISK FULL!!", `look` inserts the text, removes the filler, and the next F2 finds free blocks. For a row such as "RESTART PROGRAM" followed by more text, both versions only insert it, because it does not equal the message.

The picture drills need a script with two saves. The existing `kPictureSave` presses F2 once and follows it with "N". The new script draws the first line, presses F2, moves down nine steps, draws a second line, and presses F2 again before the "N". Drawing between the saves is what a user would do, and it also shows that the editor still takes tools after the failure. The "N" then answers the restart question, which a successful save asks.

For the write-protected disk, `SmallDisk` can only go one way: `remountReadOnly` passes `MS_REMOUNT | MS_RDONLY`. Its counterpart passes `MS_REMOUNT` alone, which makes the same tmpfs writable again with its contents in place. I check the result of that remount inside the action, so that a refused remount is reported as such and does not look like a fault of the editor.

The three picture cases differ only in how the disk is spoiled and how it is put right, so the expectations belong in one helper. While the message stands, `OLD.PIC` must still hold the old bytes. After the run the message must have been shown and the restart question reached. The file must then be `kPictureFileBytes` long, which is 16512, and must differ from the old picture.

The helper also looks at what surrounds the picture. The tests create the `.versions` folder in advance, and afterwards it must hold exactly one entry, equal to the old picture. Two entries would mean that the failed attempt had also filed a version. The drive itself must contain only `.versions` and `OLD.PIC`, so a scratch file left by either attempt is caught. I do not compare the saved bytes with a computed drawing, because that would tie the drill to screen details it is not about.

For patterns, the first attempt goes over `SMALL.PTN` and fails. The second saves under the new name `NEW` once the disk is usable. That pins two things at once: the failed save leaves the 128 bytes of the small pattern untouched even after room appears, and the later save creates a `NEW.PTN` that is not empty. The directory must then list these two files and nothing else.

The directory case matters most in practice, because it needs no mount and so runs for an ordinary user, where the tmpfs cases are skipped. It needs the same preparation as the existing permission test: take the write permission away, then try a probe file to find out whether this process can write regardless, as root can. I move that into a function used by both tests. The existing test keeps its skip text.

In that new test the permission is given back when the message appears, and once more after the run. The second call matters only if the message never comes, and then it lets `TempDrive` remove its directory. The header comment should also mention the recovery, and `functional` and `utility` have to be included for the stored action and `std::exchange`. Everything stays within the test file, and no check of the present drills is loosened.

@@ -2,6 +2,7 @@
 // allows it: a small tmpfs filled to the last block, the same mounted
 // read-only, and a directory without write permission when not root. The
 // save shows the error trap's message, gives up, and the old picture stays.
+// Once the disk is put right, the next save of the same run goes through.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "disk/PictureImage.h"
 #include "host/KeyScript.h"
@@ -46,6 +49,9 @@
     bool remountReadOnly() {
         return ::mount("dotsmith-drill", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool remountWritable() {
+        return ::mount("dotsmith-drill", dir_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -85,9 +91,21 @@
 constexpr const char* kPictureSave =
     "Space \"OLD\" Enter \"N\" Enter Enter Esc  Right*30 F10 \"1\"  F2 \"N\"  Down*9 F10 \"1\"";
 
+// The same start, but the picture is saved twice in one run, with a second
+// line drawn between the two saves.
+constexpr const char* kPictureSavedTwice =
+    "Space \"OLD\" Enter \"N\" Enter Enter Esc  Right*30 F10 \"1\"  F2  Down*9 F10 \"1\"  F2 \"N\"";
+
+// Something done to the disk while the program runs: `act` is called once,
+// when the StatusRow first shows `message`.
+struct WhenShown {
+    std::string message;
+    std::function<void()> act;
+};
+
 // Runs the program on the drive; gives every text the StatusRow showed.
 std::set<std::string> saveOnDrive(const std::filesystem::path& dir, bool& reachedRestart,
-                                  const char* script = kPictureSave) {
+                                  const char* script = kPictureSave, WhenShown whenShown = {}) {
     std::vector<KeyEvent> keys = parseKeyScript(script);
     std::size_t next = 0;
     std::set<std::string> shown;
@@ -102,7 +120,11 @@
         return row;
     };
     auto look = [&] {
-        if (machine->onGraphics()) shown.insert(statusRow());
+        if (!machine->onGraphics()) return;
+        const std::string row = statusRow();
+        shown.insert(row);
+        // Taken out before the call: a message may stand for several looks.
+        if (whenShown.act && row == whenShown.message) std::exchange(whenShown.act, nullptr)();
     };
     // Messages stand only while their pause lasts: look then too.
     soak::SoakHost host(
@@ -202,6 +224,81 @@
     EXPECT_EQ(readFile(disk.dir() / "SMALL.PTN"), small);
 }
 
+// A picture save that fails with `message`; while the message stands the
+// old picture is still whole, and `mend` puts the disk right. The next save
+// of the same run goes through and keeps the old picture as a version.
+void expectSecondPictureSave(const std::filesystem::path& dir, const std::string& message,
+                             const std::function<void()>& mend) {
+    const std::string old = oldPicture();
+    const auto act = [&] {
+        EXPECT_EQ(readFile(dir / "OLD.PIC"), old);
+        mend();
+    };
+    bool restart = false;
+    const auto shown = saveOnDrive(dir, restart, kPictureSavedTwice, {message, act});
+    EXPECT_TRUE(shown.count(message)) << "the StatusRow never said " << message;
+    EXPECT_TRUE(restart) << "the second save did not go through";
+    const std::string saved = readFile(dir / "OLD.PIC");
+    EXPECT_EQ(saved.size(), kPictureFileBytes);
+    EXPECT_NE(saved, old);
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{".versions", "OLD.PIC"}));
+    const auto kept = entriesOf(dir / ".versions");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(dir / ".versions" / kept[0]), old);
+}
+
+// The same for a pattern: saving over SMALL fails, and once the disk is put
+// right the pattern is saved under a new name.
+void expectSecondPatternSave(const std::filesystem::path& dir, const std::string& message,
+                             const std::function<void()>& mend) {
+    bool restart = false;
+    const auto shown = saveOnDrive(
+        dir, restart, "Space Enter \"N\" Enter Enter Esc  Ctrl-F4 \"SMALL/\" Right  Ctrl-F4 \"NEW/\" Right",
+        {message, mend});
+    EXPECT_TRUE(shown.count(message)) << "the StatusRow never said " << message;
+    EXPECT_EQ(readFile(dir / "SMALL.PTN"), std::string(128, '\x07'));
+    EXPECT_FALSE(readFile(dir / "NEW.PTN").empty());
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"NEW.PTN", "SMALL.PTN"}));
+}
+
+TEST(DiskDrill, AFullDiskWithRoomAgainTakesTheNextPictureSave) {
+    SmallDisk disk("size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << ")";
+    std::filesystem::create_directory(disk.dir() / ".versions");
+    writeAll(disk.dir() / "OLD.PIC", oldPicture());
+    fill(disk);
+    expectSecondPictureSave(disk.dir(), "DISK FULL!!",
+                            [&] { std::filesystem::remove(disk.dir() / "FILLER"); });
+}
+
+TEST(DiskDrill, ADiskNoLongerWriteProtectedTakesTheNextPictureSave) {
+    SmallDisk disk("size=256k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << ")";
+    std::filesystem::create_directory(disk.dir() / ".versions");
+    writeAll(disk.dir() / "OLD.PIC", oldPicture());
+    ASSERT_TRUE(disk.remountReadOnly()) << std::strerror(errno);
+    expectSecondPictureSave(disk.dir(), "DISK WRITE PROTECTED!!",
+                            [&] { EXPECT_TRUE(disk.remountWritable()) << std::strerror(errno); });
+}
+
+TEST(DiskDrill, AFullDiskWithRoomAgainTakesTheNextPatternSave) {
+    SmallDisk disk("size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << ")";
+    writeAll(disk.dir() / "SMALL.PTN", std::string(128, '\x07'));
+    fill(disk);
+    expectSecondPatternSave(disk.dir(), "DISK FULL!!",
+                            [&] { std::filesystem::remove(disk.dir() / "FILLER"); });
+}
+
+TEST(DiskDrill, ADiskNoLongerWriteProtectedTakesTheNextPatternSave) {
+    SmallDisk disk("size=256k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << ")";
+    writeAll(disk.dir() / "SMALL.PTN", std::string(128, '\x07'));
+    ASSERT_TRUE(disk.remountReadOnly()) << std::strerror(errno);
+    expectSecondPatternSave(disk.dir(), "DISK WRITE PROTECTED!!",
+                            [&] { EXPECT_TRUE(disk.remountWritable()) << std::strerror(errno); });
+}
+
 // A versions folder on a disk of its own takes no hard link: the old
 // picture is copied there; and when that disk is full, the save fails with
 // "DISK FULL!!" and the old picture stays.
@@ -234,17 +331,36 @@
     EXPECT_EQ(entriesOf(drive.dir()), (std::vector<std::string>{".versions", "OLD.PIC"}));
 }
 
+// Takes the write permission from the drive's directory; false, with the
+// permission given back, when this process may write there all the same.
+bool takeWritePermission(const TempDrive& drive) {
+    std::filesystem::permissions(drive.dir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const std::filesystem::path probe = drive.path("PROBE");
+    if (!std::ofstream(probe)) return true;
+    std::filesystem::remove(probe);
+    std::filesystem::permissions(drive.dir(), std::filesystem::perms::owner_all);
+    return false;
+}
+
+TEST(DiskDrill, ADirectoryWritableAgainTakesTheNextPictureSave) {
+    TempDrive drive;
+    std::filesystem::create_directory(drive.path(".versions"));
+    writeAll(drive.path("OLD.PIC"), oldPicture());
+    if (!takeWritePermission(drive))
+        GTEST_SKIP() << "running as root: a directory without write permission is still writable";
+    const auto giveBack = [&] {
+        std::filesystem::permissions(drive.dir(), std::filesystem::perms::owner_all);
+    };
+    expectSecondPictureSave(drive.dir(), "DISK WRITE PROTECTED!!", giveBack);
+    giveBack();  // should the message never have come
+}
+
 TEST(DiskDrill, ADirectoryWithoutWritePermissionKeepsThePicture) {
     TempDrive drive;
     const std::string old = oldPicture();
     writeAll(drive.path("OLD.PIC"), old);
-    std::filesystem::permissions(drive.dir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const std::filesystem::path probe = drive.path("PROBE");
-    if (std::ofstream(probe)) {
-        std::filesystem::remove(probe);
-        std::filesystem::permissions(drive.dir(), std::filesystem::perms::owner_all);
+    if (!takeWritePermission(drive))
         GTEST_SKIP() << "running as root: a directory without write permission is still writable";
-    }
     bool restart = true;
     const auto shown = saveOnDrive(drive.dir(), restart);
     std::filesystem::permissions(drive.dir(), std::filesystem::perms::owner_all);
